The tests exercise `holds_exactly_a_pair` and `force_four_of_a_kind` only through `judge_hand`, so a wrong verdict does not say which rule broke, and cases that the judge screens out first never reach the filling. Please test both functions directly. For the first, cover held pairs in different places and held cards that are not exactly a pair. For the second, cover a held pair, three held cards of one rank, a held kicker, two held pairs and no pair. The judge's forced-four table should also include a pair held on the right and check the number of random draws.

The forced four of a kind is tested through `judge_hand` alone. Each `ForcedCase` carries a hand, a held pattern, a drought and one `forced` flag, and the test compares that flag with the verdict and with `Check_if_Carre`. This is a sound test of the judge as a whole, but it says little about the separate rules that lead to the result.

`shaping.h` declares two of those rules as functions of their own. `holds_exactly_a_pair` is documented as true when the held cards are exactly two and of equal rank. `force_four_of_a_kind` is documented as completing the group from the free places, leftmost first and with the lowest suits not on the table, and as returning false with the hand untouched when there is no single group of two or three.

The "three held" row shows what the judge hides. It holds "5s 5h 5d" beside "Jc Kh" at a drought of 56 and expects the same five cards back with `forced` false. That is right for the judge. The documentation of `force_four_of_a_kind`, however, accepts a group of three, so a direct call has to complete the same hand. No row that goes through the judge can state that expectation, because both outcomes are folded into one flag.

The "drought of 55" row has the same limit. It expects "5s 5h 9d Jc Kh" to stay as it is, and the reason is the drought, which `force_four_of_a_kind` does not take as an argument. Called directly, that hand must become "5s 5h 5d 5c Kh". The pair of expectations separates the question of when to force from the question of how to fill.

I therefore want two small parameterised suites that call the functions without the judge. The alternative is to keep adding rows to the `Drought` table, perhaps with another expected field for each function. I reject it because every row would then carry several meanings of success, and the `forced` flag already stands for both the verdict and the four of a kind. Separate tables keep one expectation per row and make a failure point at one function.

The first suite, `HeldPair`, takes a hand, a held pattern and the expected answer. The true rows place the pair side by side, with a free place between, and at the two ends. A fourth true row leaves a third five in a free place, because only the held cards are supposed to count. With "5s 5h 5c 9d Kh" and only places 0 and 1 held, the answer must be true although three fives are on the table.

The false rows come at the rule from the other side. The most useful one holds 5s and 9d from "5s 5h 9d Jc Kh". Two cards are held and a pair is on the table, but the held cards are not that pair. An implementation that counted two holds and then looked for any pair on the table would answer true here. The other false rows hold a kicker with the pair, three cards of one rank, one card, and no card at all.

The second suite, `FillFour`, records the return value and the five cards afterwards. Two of its rows start from a group of three. In "9d 7s Jc 7h 7c" the three sevens are held in places 1, 3 and 4, so one card is missing. The leftmost free place is 0 and the only free suit is diamonds, which gives "7d 7s Jc 7h 7c". The jack in place 2 has to survive even though its place is also free.

A held kicker deserves its own row, since the judge is expected to turn such a hand away before any filling. With "5s 5h 9d Jc Kh" and the first three places held, the filling must pass over the nine and use places 3 and 4, so the result is "5s 5h 9d 5d 5c". A version that ignored the holds would overwrite the nine, and the comparison of the cards would show it at once.

For the refusals I hold both pairs of "5s 5h 9d 9c Kh" instead of only the fives. The documentation speaks of a hand that holds no single group, and with both pairs held there are two groups whether one counts the held cards or the whole table. The row then tests the promise without depending on a finer reading of that sentence. The other refusal is a hand with no two cards alike. I leave out a hand whose free places are too few to reach four, because the documentation does not say what happens there.

All the tests that look at a rewritten hand need the same comparison of ranks and suits. The forced test writes it out as two `EXPECT_EQ` lines against a `want` hand, so I move those two checks into a helper, `expect_cards`, which both suites share. It compares the same two arrays with the same strictness as before. It leaves the holds out, since the documentation of the filling speaks of ranks and suits and does not say explicitly what becomes of the hold marks after a success.

The judge's own table gains one row, a pair held on the right. The "deuces held" row beside it has its pair in places 0 and 1, so its free places all lie after the pair. With "9d Jc Kh 5s 5c" and places 3 and 4 held, a drought of 56 must give "5h 5d Kh 5s 5c", with the free places before the pair filled in hearts then diamonds. The generated test names are built from the row index, so the rows after it move up by one. That affects only someone who filters by such a name.

The forced test also creates a `Queue` but does not look at how many values were taken from it. The judge is documented to make one random draw at the draw step, and forcing is a special path where an extra or missing draw could slip in. An expectation that `q.taken` is 1 closes that. It holds for forced and refused rows alike, and it needs no queued value, because the table depends on the holds, the groups and the drought.

No production code has to change, and the headers already included declare everything that the suites call. The comment at the top of the file describes its contents as the judge on its own, so it should also mention the direct calls. The expected values come from the documented contracts and from rows that the judge's table already states. If one of them ever fails, the function has departed from its own description, and that is exactly what these suites are meant to reveal.

@@ -1,5 +1,6 @@
 // The outcome-shaping judge on its own: verdicts by hand class and mode, the strictness count,
-// the retry limits it raises, and the forced four of a kind.
+// the retry limits it raises, and the forced four of a kind. The held-pair test and the filling of
+// a four of a kind are also called directly, without the judge.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,6 +49,12 @@
   HandSlots h = engine::test_support::parse_hand(cards);
   for (int i = 0; i < engine::HAND_SIZE; ++i) h.GLB_ARRAY_HOLDED_CARD[i] = holds[i];
   return h;
+}
+
+// Compares the five cards place by place; the holds are not part of the comparison.
+void expect_cards(const HandSlots& got, const HandSlots& want, const char* what) {
+  EXPECT_EQ(got.GLB_ARRAY_RANK, want.GLB_ARRAY_RANK) << what;
+  EXPECT_EQ(got.GLB_ARRAY_SUIT, want.GLB_ARRAY_SUIT) << what;
 }
 
 // One judgement of a hand with nothing held. The clover flag selects both the mode under test and
@@ -158,6 +165,38 @@
   EXPECT_EQ(q.taken, 0);
 }
 
+// One hand with a held pattern, and whether the held cards are exactly two of equal rank.
+struct HeldPairCase {
+  const char* what;
+  const char* cards;
+  std::vector<int32_t> holds;
+  bool pair;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldPairCase& c) { return os << c.what; }
+
+class HeldPair : public ::testing::TestWithParam<HeldPairCase> {};
+
+TEST_P(HeldPair, LooksAtTheHeldCardsOnly) {
+  const HeldPairCase& c = GetParam();
+  EXPECT_EQ(engine::holds_exactly_a_pair(hand(c.cards, c.holds)), c.pair) << c.what;
+}
+
+// The free places must not matter in either direction: a third five left free does not spoil the
+// held pair, and a pair on the table does not help two held cards of different ranks.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldPair,
+    ::testing::Values(HeldPairCase{"side by side", "5s 5h 9d Jc Kh", {1, 1, 0, 0, 0}, true},
+                      HeldPairCase{"a free place between", "5s 9d 5h Jc Kh", {1, 0, 1, 0, 0}, true},
+                      HeldPairCase{"at the two ends", "Ks 5h 9d Jc Kh", {1, 0, 0, 0, 1}, true},
+                      HeldPairCase{"a third of the rank left free", "5s 5h 5c 9d Kh", {1, 1, 0, 0, 0}, true},
+                      HeldPairCase{"two ranks held", "5s 5h 9d Jc Kh", {1, 0, 1, 0, 0}, false},
+                      HeldPairCase{"a kicker held with the pair", "5s 5h 9d Jc Kh", {1, 1, 1, 0, 0}, false},
+                      HeldPairCase{"three of the rank held", "5s 5h 5d Jc Kh", {1, 1, 1, 0, 0}, false},
+                      HeldPairCase{"one card of the pair held", "5s 5h 9d Jc Kh", {1, 0, 0, 0, 0}, false},
+                      HeldPairCase{"nothing held", "5s 5h 9d Jc Kh", {0, 0, 0, 0, 0}, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // One hand with a held pattern and a drought length. The forced field is both the expected verdict
 // and whether a four of a kind must be on the table afterwards.
 struct ForcedCase {
@@ -187,9 +226,8 @@
   const bool accept = engine::judge_hand(h, input, state, q.fn());
   // The hands that are not forced are all refused, so acceptance follows the forcing exactly.
   EXPECT_EQ(accept, c.forced) << c.what;
-  const HandSlots want = hand(c.after, c.holds);
-  EXPECT_EQ(h.GLB_ARRAY_RANK, want.GLB_ARRAY_RANK) << c.what;
-  EXPECT_EQ(h.GLB_ARRAY_SUIT, want.GLB_ARRAY_SUIT) << c.what;
+  expect_cards(h, hand(c.after, c.holds), c.what);
+  EXPECT_EQ(q.taken, 1) << c.what;  // forcing neither adds a draw nor saves one
   EXPECT_FALSE(engine::CHECK_IF_CLONE_CARD(h)) << c.what;
   EXPECT_EQ(engine::Check_if_Carre(h).found, c.forced) << c.what;
   EXPECT_EQ(state.strictness, 8) << c.what;  // the count keeps c + 2
@@ -218,9 +256,47 @@
                    true,
                    "5s 5h 5c 5d Kh"},
         ForcedCase{"deuces held", "2d 2c 9s Jh Kh", {1, 1, 0, 0, 0}, 56, true, "2d 2c 2s 2h Kh"},
+        // The free places come before the pair here.
+        ForcedCase{"a pair held on the right", "9d Jc Kh 5s 5c", {0, 0, 0, 1, 1}, 56, true, "5h 5d Kh 5s 5c"},
         ForcedCase{"drought of 55", "5s 5h 9d Jc Kh", {1, 1, 0, 0, 0}, 55, false, "5s 5h 9d Jc Kh"},
         ForcedCase{"a second group drawn", "5s 5h 9d 9c Kh", {1, 1, 0, 0, 0}, 56, false, "5s 5h 9d 9c Kh"},
         ForcedCase{"three held", "5s 5h 5d Jc Kh", {1, 1, 1, 0, 0}, 56, false, "5s 5h 5d Jc Kh"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One direct call of the filling, which knows neither the drought nor the judge's condition on the
+// number of held cards.
+struct FillCase {
+  const char* what;
+  const char* cards;
+  std::vector<int32_t> holds;
+  bool filled;
+  const char* after;  // the hand after the call
+};
+
+std::ostream& operator<<(std::ostream& os, const FillCase& c) { return os << c.what; }
+
+class FillFour : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillFour, GivesTheMissingCardsToFreePlaces) {
+  const FillCase& c = GetParam();
+  HandSlots h = hand(c.cards, c.holds);
+  EXPECT_EQ(engine::force_four_of_a_kind(h), c.filled) << c.what;
+  expect_cards(h, hand(c.after, c.holds), c.what);
+  EXPECT_FALSE(engine::CHECK_IF_CLONE_CARD(h)) << c.what;
+  EXPECT_EQ(engine::Check_if_Carre(h).found, c.filled) << c.what;
+}
+
+// Three held fives are completed here although the judge leaves the same hand alone. A held kicker
+// keeps its place, so the missing cards go to the free places after it.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, FillFour,
+    ::testing::Values(
+        FillCase{"a held pair", "5s 5h 9d Jc Kh", {1, 1, 0, 0, 0}, true, "5s 5h 5d 5c Kh"},
+        FillCase{"three held", "5s 5h 5d Jc Kh", {1, 1, 1, 0, 0}, true, "5s 5h 5d 5c Kh"},
+        FillCase{"three held apart", "9d 7s Jc 7h 7c", {0, 1, 0, 1, 1}, true, "7d 7s Jc 7h 7c"},
+        FillCase{"a kicker held with the pair", "5s 5h 9d Jc Kh", {1, 1, 1, 0, 0}, true, "5s 5h 9d 5d 5c"},
+        FillCase{"two pairs held", "5s 5h 9d 9c Kh", {1, 1, 1, 1, 0}, false, "5s 5h 9d 9c Kh"},
+        FillCase{"no two cards alike", "2s 5h 9d Jc Kh", {1, 1, 0, 0, 0}, false, "2s 5h 9d Jc Kh"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
